Encoding to Ogg Vorbis only fails loudly when the encoder refuses its settings. When a later step goes wrong, such as setting up the analysis or the Ogg stream, making the headers, handing over samples, analysing a block or queuing a packet, the error code is ignored. The caller then gets a truncated or empty result that looks like a success and can replace a good sound file. An error code from any of those steps should surface as an exception that says which step failed, with the encoder's resources freed. Successful encodes must keep their exact bytes, and the existing settings error its text.

The encoder's constructor runs a series of library calls and looks at the result of exactly one of them, `vorbis_encode_init_vbr`. The calls that follow, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return an `int` that is zero on success, and that value is dropped. The same happens when the headers are made, when samples are submitted through `vorbis_analysis_wrote`, and throughout `Drain`. The opening comment promises that encoding reports failure by exception, but for these steps nothing is reported.

The consequence matters because of how the program uses the result. `main.cpp` compares the encoded bytes with the target and writes them atomically when they differ. A truncated stream differs from a good file, so a silent failure would be written out faithfully over the good one. The atomic write protects a reader from half a file on disk, but it cannot know that the bytes it receives are already incomplete.

Take a stereo signal at quality 0.5 for which `ogg_stream_init` returns -1. Today the constructor finishes normally. The three header packets are then offered to a stream that was never set up, each `ogg_stream_packetin` presumably returns -1 as well, and the flush loop finds no page to append. With the new code the constructor throws a `std::runtime_error` saying "the Ogg stream could not be set up", and no header is attempted.

A failure in the middle is harder to spot. Suppose the headers are already in the output and `ogg_stream_packetin` returns -1 for one audio packet. At present the inner loop ignores that, asks for pages and carries on, so the output can end early without any sign of it. After the change, the first rejected packet raises "the Ogg stream did not accept a packet". The exception leaves the encoder before any later packet is queued.

The checks themselves are simple, but cleanup in the constructor is not. A destructor does not run for an object whose constructor throws, and the existing failure branch clears `info_` by hand for that reason. If I turned each later call into a throw and did nothing else, a failing `ogg_stream_init` would leak the settings, the comment, the analysis state and the block.

Extending the manual approach is the obvious alternative, and I do not want it. Each step would need its own failure branch that clears everything set up before it, so the last branch would repeat almost the whole destructor. Anyone who inserts a step later would have to update all the branches after it. That is easy to get wrong, and the mistake would only show on paths that rarely run.

Instead I give each library structure its own small owner, whose destructor calls the matching clear function. All five members are fully constructed before the body of the `VorbisEncoder` constructor starts, so a throw anywhere in that body destroys them all. The special branch for `info_` is no longer needed, and neither is a handwritten destructor on the encoder. The success path and the failure path share one release mechanism.

This means that a clear function can run on a structure whose init function was never reached. Each owner therefore starts with its structure zeroed. The clear functions of both libraries free what the structure's pointers refer to, and a zeroed structure has nothing to free. Zeroing also covers an init call that returns an error before it has written anything into the structure.

The order of release has to stay correct, because the analysis state refers to the settings. The present destructor clears the stream, the block, the analysis state, the comment and finally the settings. C++ destroys members in reverse declaration order, and the members are declared as `info_`, `comment_`, `dsp_`, `block_`, `stream_`, so the sequence comes out the same. Since the declaration order now carries that meaning, the reason for it belongs in a comment at the members.

The owners derive from the library structures rather than wrapping them in a field. A pointer to a derived object converts implicitly to a pointer to its base, so calls such as `vorbis_analysis_blockout(&dsp_, &block_)` compile unchanged. A wrapper would force a field access into every library call for no gain. Copying stays blocked, since the deleted copy operations of `VorbisEncoder` remain and the owners are used only as its members.

For the checks I use one helper, `Check`, which throws when a result is nonzero and takes the message from its caller. It suits every function that returns zero for success. Queuing a packet happens in two places, for the headers and for the audio, so `PutPacket` keeps that call and its message together. The text "the Vorbis encoder refused the settings" stays exactly as it is, and the other steps get messages in the same style.

`vorbis_analysis_blockout` needs more care, because its result has three meanings: 1 for a block that is ready, 0 when there is none for now, and a negative value for an error. The current condition `== 1` treats the last two alike and simply leaves the loop. I keep the condition but store the result in `ready`, then check it after the loop. A final 0 passes, while a negative value throws. The loops around `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use a nonzero result to mean that something is available, so those conditions stay as they are.

When nothing fails, the output must not change, since the header file promises that the same signal always gives the same bytes. The same library calls run in the same order with the same arguments, and a passing `Check` has no effect. An empty signal still goes through the write with a count of zero, which is now checked before `Drain` runs. The caller does see exceptions where it used to receive a string. They have the same type as the existing one, so a handler for refused settings probably covers them too, but that still has to be checked in `main.cpp`.

A test should first pin down the success path: encode a short mono signal, a stereo signal and an empty one with a fixed serial, and compare the bytes with what the present code gives. Settings that the library refuses should still raise the same text. The later failures are hard to provoke with the real libraries, so covering them needs replacement functions at link time that return -1 at a chosen step. Running those cases under a leak checker would also confirm that a constructor which fails halfway releases everything.

@@ -2,7 +2,8 @@
  * Encodes a signal to Ogg Vorbis in memory and writes bytes to disk. The headers go out first,
  * then the samples in chunks, and after each chunk Drain() moves whatever the encoder has ready
  * through blocks, packets and pages into the output string. A final empty write ends the stream.
- * Encoding reports failure by exception, file writing by its return value.
+ * Encoding turns the error codes of the libraries into exceptions that name the failed step; file
+ * writing reports failure by its return value.
  */
 #include "tools/soundgen/OggWriter.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-// Owns the encoder's state so that every exit path frees it.
+// Throws when a library call reports failure. It suits only calls that return zero for success.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Each owner below clears one library structure when it is destroyed. The structure starts out
+// zeroed, so that clearing it is safe even if its init function failed or was never reached.
+struct OwnedInfo : vorbis_info {
+    OwnedInfo() : vorbis_info{} {}
+    ~OwnedInfo() { vorbis_info_clear(this); }
+};
+
+struct OwnedComment : vorbis_comment {
+    OwnedComment() : vorbis_comment{} {}
+    ~OwnedComment() { vorbis_comment_clear(this); }
+};
+
+struct OwnedDspState : vorbis_dsp_state {
+    OwnedDspState() : vorbis_dsp_state{} {}
+    ~OwnedDspState() { vorbis_dsp_clear(this); }
+};
+
+struct OwnedBlock : vorbis_block {
+    OwnedBlock() : vorbis_block{} {}
+    ~OwnedBlock() { vorbis_block_clear(this); }
+};
+
+struct OwnedStream : ogg_stream_state {
+    OwnedStream() : ogg_stream_state{} {}
+    ~OwnedStream() { ogg_stream_clear(this); }
+};
+
+// Owns the encoder's state so that every exit path frees it, including a constructor that throws
+// halfway: the members are complete by then, so their destructors run.
 class VorbisEncoder {
 public:
     // Each step builds on the one before: the settings, then the analysis state, then the block
@@ -27,25 +63,13 @@
     VorbisEncoder(int channels, float quality, std::uint32_t serial)
     {
         vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
-            // Cleared by hand, because the destructor does not run when a constructor throws.
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder refused the settings");
-        }
+        Check(vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality),
+              "the Vorbis encoder refused the settings");
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "TITLE", "Quindaraveth");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
-    }
-    ~VorbisEncoder()
-    {
-        // Releases in reverse order, so that the settings outlive the state that refers to them.
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        Check(vorbis_analysis_init(&dsp_, &info_), "the Vorbis analysis could not be set up");
+        Check(vorbis_block_init(&dsp_, &block_), "the Vorbis block could not be set up");
+        Check(ogg_stream_init(&stream_, static_cast<int>(serial)), "the Ogg stream could not be set up");
     }
     // A copy would share the libraries' pointers, and both destructors would free them.
     VorbisEncoder(const VorbisEncoder&) = delete;
@@ -55,10 +79,11 @@
     {
         ogg_packet identification, comments, codebooks;
         // Vorbis requires these three packets in this order, ahead of any audio.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "the Vorbis headers could not be made");
+        PutPacket(identification);
+        PutPacket(comments);
+        PutPacket(codebooks);
         // The first audio page must start on a page of its own.
         ogg_page page;
         // Flushing forces out a page that is not yet full, which ogg_stream_pageout() would hold
@@ -81,12 +106,13 @@
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < count; ++i)
                     buffer[c][i] = signal.samples[(start + i) * channels + c];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)),
+                  "the Vorbis encoder did not accept the samples");
             Drain(out);
         }
         // A count of zero marks the end of the stream, which lets the encoder release the samples
         // it still holds. For an empty signal this is the only write.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Check(vorbis_analysis_wrote(&dsp_, 0), "the Vorbis encoder could not end the stream");
         Drain(out);
     }
 
@@ -97,28 +123,37 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
 
+    void PutPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&stream_, &packet), "the Ogg stream did not accept a packet");
+    }
+
     void Drain(std::string& out)
     {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // No packet is asked for here, since packets come from the bitrate manager below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "a Vorbis block could not be analysed");
+            Check(vorbis_bitrate_addblock(&block_), "the bitrate manager did not accept a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                PutPacket(packet);
                 // Once the end-of-stream packet is in, this also puts out the last, short page.
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     Append(page, out);
             }
         }
+        // Zero only means that no further block is ready; a negative result is an error.
+        Check(ready, "the Vorbis encoder could not deliver a block");
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Destroyed in reverse order, so that the settings outlive the state that refers to them.
+    OwnedInfo info_;
+    OwnedComment comment_;
+    OwnedDspState dsp_;
+    OwnedBlock block_;
+    OwnedStream stream_;
 };
 
 } // namespace
